When keepCoveringTriangles works out which triangles can reach a pixel, it tests triangles four at a time. It still takes vertices to the window one by one, with a division, three comparisons and two selections for each. That work covers the whole mesh whenever the function is called, so on a dense mesh it can take back much of what leaving triangles out saves. Please process vertices four at a time as well. The kept triangles, their order, the returned counts, the -1 cases and the layout of `window` must stay as they are.

The function has two passes. The first takes every position through `view.clip` and the viewport and writes an x and a y per vertex into `window`. The second reads those pairs back and decides which triangles to keep. The second pass already works in blocks of four triangles on the `Floats` and `Masks` types, while the first is a plain scalar loop over `vertices`.

The scalar loop does a fair amount per vertex. It computes `w`, `cx` and `cy` with nine multiplications, takes a reciprocal, scales to the window, and then tests `w > 0.0f` and both magnitudes against `farthest`. The three tests are joined by `&&`, and the result selects between the position and `notANumber` twice. None of this depends on any other vertex, so it fits the lane types well.

I could hope that the compiler vectorizes the loop by itself, but two things in it make that uncertain. The short-circuiting `&&` is control flow that has to be converted to masks first. Also, `m` points at floats inside `view` while `out` writes floats into `window`, so the compiler must either prove or check at run time that a write does not change the matrix. Writing the lanes out explicitly removes the first doubt, and giving the pass its own copy of the view should remove the second.

The lanes can be arranged in two ways. One puts the x, y, z and w of a single vertex in one `Floats`, which makes the matrix product neat but still needs a division per vertex. The other puts the x of four vertices in one `Floats`, their y in another and their z in a third. I prefer the second, because one vector division then serves four vertices and the arithmetic reads exactly like the scalar formulas.

`placeFour` therefore gathers twelve consecutive floats into `x`, `y` and `z` and evaluates the same expressions in the same order as today. The viewport scaling and the half-pixel shift go with it, so `centreX` is still `halfWidth + 0.5f` and `centreY` is still `halfHeight + 0.5f`. Keeping the expressions as they are matters more than shaving an operation, because a different grouping would round differently and could tip a triangle near the margin the other way.

The selection becomes a mask. `plain` is the bitwise and of `w > zero` and the two magnitude tests, and each coordinate is chosen lane by lane between the computed value and `notANumber`. All comparisons are false for a value that is not a number, both now and in lanes, so a bad position still ends up with both coordinates not a number. That property has to survive, because the triangle test relies on x alone to tell.

Evaluating every lane in full means dividing by a `w` that may be 0 or negative. The present loop already does that, since it computes `r` before it looks at `w`, so nothing new happens here. The infinity or NaN that results is discarded by `plain`, just as the scalar condition discards it today.

As an example, take a `clip` that is the identity except that `m[11]` is -1 and `m[15]` is 0, with a viewport 4 wide and 4 high. The position (1, 0, -2) has `w` 2 and `cx` 1, so the present loop writes 2.5 + 2 * 1 * 0.5 = 3.5 for x and 2.5 for y. The position (0, 0, 1) has `w` -1 and gets `notANumber` twice. In lanes, the same two positions give 3.5 and 2.5 in one lane, and `notANumber` for both coordinates in the other.

Meshes rarely have a vertex count divisible by four, so the end needs care. `placeVertices` runs whole blocks straight from `positions` into `window`, and sends a shorter last block through two small arrays. With five vertices, `whole` is 4, and the fifth is copied into a zero-filled array of twelve floats. The result is worked out in eight floats, and only the first two are copied back. The three filler lanes, at the origin, are computed and thrown away, whatever they come to.

The alternative for the tail is the trick of the triangle loop, where the last triangle stands in for those a block lacks. For vertices, that would put a clamp on every gathered element of every block, for the sake of at most one short block per call. Reading past the end and ignoring the result is not an option, because `positions` promises nothing beyond its size. The two small arrays keep the common path free of such bookkeeping.

I leave `window` as pairs of x and y. Storing four x followed by four y would make the writes cheaper, but every corner lookup in the triangle pass would then need extra index arithmetic, and that pass looks corners up in any order. The vector keeps its size of twice the vertex count too, so a caller that holds on to it between calls sees the same contents in the same places.

`placeVertices` takes the view by value on purpose. The copy is small next to the work of a mesh, and because it is local, writes through `out` cannot be taken to alter its matrix once `placeFour` is inlined. A comment should say so, because a by-value struct parameter otherwise looks like an oversight.

Some small things follow. `notANumber` moves next to `farthest`, since it marks the very corners that the comment there describes. A `lanes` constant names the block size for both passes, the literal 12 in the triangle loop becomes `3 * lanes`, and a `static_assert` ties the constant to the vector type. With `std::abs` replaced by `magnitude`, `<cmath>` probably has no other use here, so it can go. The early return for incomplete triangles or too many vertices stays ahead of the transform, and the range check on each index stays in the triangle loop.

Tests should pin down equality rather than speed. The useful cases are meshes of one to nine vertices, so that each tail length occurs both with and without whole blocks before it, with `window` compared against the scalar formulas. A corner behind the eye, one far out and one that is not a number should each be tried in every lane position, including the short block, to show that no lane affects its neighbours. The gain itself still has to be measured on a dense mesh; I expect the arithmetic to shrink, but gathering and storing the lanes takes some of it back.

@@ -1,7 +1,6 @@
 #include "render/passes/PixelCoverage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,9 +17,16 @@
 // triangles.
 constexpr float farthest = 1 << 22;
 
+// Stands for both window coordinates of such a corner.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Vertices and triangles are worked out this many at a time.
+constexpr int lanes = 4;
+
 // Four lanes of floats, and of the masks their comparisons give.
 using Floats = float __attribute__((vector_size(16)));
 using Masks = int __attribute__((vector_size(16)));
+static_assert(sizeof(Floats) == lanes * sizeof(float));
 
 inline Floats lesser(Floats a, Floats b) { return a < b ? a : b; }
 inline Floats greater(Floats a, Floats b) { return a > b ? a : b; }
@@ -62,6 +68,49 @@
     return ~numbers | (box & (~one | inside));
 }
 
+// Puts at `out` the window positions, x and y in turn, of the four vertices at `p`, shifted as
+// mayCover takes them: by half a pixel and by the viewport's corner less one pixel. Worked out
+// in full for every lane, also where w is not above 0: what comes of that is not used.
+inline void placeFour(const WindowView& view, const float* p, float* out) {
+    const std::array<float, 16>& m = view.clip;
+    const float halfWidth = 0.5f * static_cast<float>(view.viewport[2]);
+    const float halfHeight = 0.5f * static_cast<float>(view.viewport[3]);
+    const float centreX = halfWidth + 0.5f, centreY = halfHeight + 0.5f;
+    const Floats x = {p[0], p[3], p[6], p[9]};
+    const Floats y = {p[1], p[4], p[7], p[10]};
+    const Floats z = {p[2], p[5], p[8], p[11]};
+    const Floats w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const Floats cx = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const Floats cy = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const Floats r = 1.0f / w;
+    const Floats wx = centreX + halfWidth * cx * r, wy = centreY + halfHeight * cy * r;
+    // Not a number where the corner is not in front of the eye, far out or not a number (x
+    // and y alike, so that x alone tells).
+    const Floats zero = {}, limit = zero + farthest, none = zero + notANumber;
+    const Masks plain = (w > zero) & (magnitude(wx) < limit) & (magnitude(wy) < limit);
+    const Floats keptX = plain ? wx : none, keptY = plain ? wy : none;
+    for (int i = 0; i < lanes; ++i) {
+        out[2 * i] = keptX[i];
+        out[2 * i + 1] = keptY[i];
+    }
+}
+
+// Makes `window` the window positions of the vertices of `positions`, as placeFour gives them.
+// `view` is a copy, so that no write to `window` can be taken to change its matrix.
+void placeVertices(const std::vector<float>& positions, const WindowView view, std::vector<float>& window) {
+    const std::size_t vertices = positions.size() / 3;
+    const std::size_t whole = vertices - vertices % lanes;
+    window.resize(2 * vertices);
+    for (std::size_t v = 0; v < whole; v += lanes) placeFour(view, positions.data() + 3 * v, window.data() + 2 * v);
+    if (whole == vertices) return;
+    // A shorter last block, filled up with vertices whose positions are left out again.
+    std::array<float, 3 * lanes> p{};
+    std::array<float, 2 * lanes> out{};
+    std::copy(positions.data() + 3 * whole, positions.data() + 3 * vertices, p.data());
+    placeFour(view, p.data(), out.data());
+    std::copy_n(out.data(), 2 * (vertices - whole), window.data() + 2 * whole);
+}
+
 }  // namespace
 
 template <class Index>
@@ -70,28 +119,7 @@
     const std::size_t vertices = positions.size() / 3;
     if (indices.size() % 3 != 0 || vertices > std::size_t(std::numeric_limits<Index>::max()) + 1) return -1;
 
-    // Window positions shifted by half a pixel and by the viewport's corner less one pixel.
-    const float* m = view.clip.data();
-    const float halfWidth = 0.5f * static_cast<float>(view.viewport[2]);
-    const float halfHeight = 0.5f * static_cast<float>(view.viewport[3]);
-    const float centreX = halfWidth + 0.5f, centreY = halfHeight + 0.5f;
-    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
-    window.resize(2 * vertices);
-    float* out = window.data();
-    const float* p = positions.data();
-    for (std::size_t v = 0; v < vertices; ++v, p += 3, out += 2) {
-        const float x = p[0], y = p[1], z = p[2];
-        const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-        const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const float r = 1.0f / w;
-        const float wx = centreX + halfWidth * cx * r, wy = centreY + halfHeight * cy * r;
-        // Not a number where the corner is not in front of the eye, far out or not a number (x
-        // and y alike, so that x alone tells).
-        const bool plain = w > 0.0f && std::abs(wx) < farthest && std::abs(wy) < farthest;
-        out[0] = plain ? wx : notANumber;
-        out[1] = plain ? wy : notANumber;
-    }
+    placeVertices(positions, view, window);
 
     const float lastX = static_cast<float>(view.viewport[2]) + 1.0f;
     const float lastY = static_cast<float>(view.viewport[3]) + 1.0f;
@@ -102,9 +130,9 @@
     const std::uint32_t* end = index + indices.size();
     // Four triangles at a time, the last of a shorter block standing in for those it lacks.
     while (index != end) {
-        const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - index, 12) / 3);
-        std::uint32_t corner[12];
-        for (int k = 0; k < 12; ++k) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - index, 3 * lanes) / 3);
+        std::uint32_t corner[3 * lanes];
+        for (int k = 0; k < 3 * lanes; ++k) {
             corner[k] = index[std::min(k, 3 * count - 3 + k % 3)];
             if (corner[k] >= vertices) return -1;
         }
